The controller pulse input tests check a port without a value slot only by the count that comes back, so a total written into some other port's slot would go unnoticed. Cover the Remote form at the first port with a slot, the last one and the first port past them. After a power-down load and after a preset, no foreign slot may hold a total.

A pulse point keeps its total in the battery-backed value slot numbered by its port-no, and there are 32 slots, 0 to 31. A store to any other slot number is ignored and a load from one gives 0. The check on port-no 40 looks at one side of this rule: the Remote's count is 0 after loading. It says nothing about where the stored total went, or whether it went anywhere at all.

That leaves a hole. Suppose the store reduced the port number modulo 32 while the load still rejected it. Port 40 would then overwrite slot 8, the total of a different meter, and the count would still read 0, so the present expectation would pass. What is missing is a look at all the slots at once. The point's own count cannot show damage to another port's total.

I add a small fixture helper, `FilledSlots`, that returns the numbers of the slots holding a nonzero value. Comparing the whole list catches a total in a wrong slot without guessing which wrong slot to look at. Checking a few neighbouring slots with `BbramLoadValue` would be shorter, but it would only catch the mistakes I had thought of. The helper relies on the slots starting at zero, which is the job of the fixture's `SetUp`. Within the new test each case zeroes its own slot at the end, because the next case runs without another `SetUp`.

The cases are the edges: port 0, port 31 and port 32. I use the Remote form because it writes the slot while loading when periodic is 0, and its preset should not need a started run. With divisor 10 and count 7, port 31 stores 70, so the list is {31}, slot 31 reads 70 and the count is 7. Port 32 has no slot, so the list is empty, `BbramLoadValue(32)` gives 0 and the count is 0. If that store wrapped to slot 0, the list would be {0} and the case would fail, whereas a check on the count alone would still see 0. Loading a Remote at port 0 should be accepted like any other port, since slot 0 is a valid slot.

The preset is a second way to write the total, so the test calls `PresetCount(8)` and compares the list again. I do not assert the count after that preset, because for port 32 the point is whether a slot is touched, and the value a point keeps without a slot is a separate question. The cases share one identifier, so the manager is cleared between them, as a second point with the same identifier would be refused. Only the tests change, and the expectation for port-no 40 stays in place.

@@ -65,6 +65,18 @@
         for (int32_t slot = 0; slot < 32; ++slot) {
             BbramStoreValue(slot, 0);
         }
+    }
+
+    // The numbers of the slots that hold a total, in ascending order. SetUp zeroes every slot, so
+    // one listed here was written by the test or by a point it loaded.
+    static std::vector<int32_t> FilledSlots() {
+        std::vector<int32_t> filled;
+        for (int32_t slot = 0; slot < 32; ++slot) {
+            if (BbramLoadValue(slot) != 0) {
+                filled.push_back(slot);
+            }
+        }
+        return filled;
     }
 
     // The port number also picks the battery-backed slot that holds the total: port 4 uses slot 4.
@@ -348,6 +360,33 @@
     EXPECT_EQ(remote->GetCount(), 0) << "port-no 40 has no slot";
 }
 
+TEST_F(CorePiTest, TotalGoesToTheSlotOfThePortAndNoOther) {
+    struct Case {
+        int32_t port_no;
+        std::vector<int32_t> filled;
+        int32_t count;
+        // The first and the last port with a slot, then the first port without one: its total must
+        // not land in the slot of another port.
+    } cases[] = {{0, {0}, 7}, {31, {31}, 7}, {32, {}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port_no);
+        PulseDef def = Def("Pi-R", 21, c.port_no);
+        def.picom.divisor = 10;
+        def.picom.count = 7;
+        // Periodic 0 makes the Remote store 7 * 10 = 70 while it loads.
+        CPntCorePi* point = FiledForm(def, 0);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(FilledSlots(), c.filled);
+        EXPECT_EQ(BbramLoadValue(c.port_no), uint64_t(c.count * 10));
+        EXPECT_EQ(point->GetCount(), c.count);
+        point->PresetCount(8);
+        EXPECT_EQ(FilledSlots(), c.filled) << "after the preset";
+        manager_->Clear();
+        // The next case must start with empty slots again.
+        BbramStoreValue(c.port_no, 0);
+    }
+}
+
 TEST_F(CorePiTest, SlotWhoseSumsFailBothGivesCountZero) {
     ScratchDir dir;
     // The image is loaded by its bare name from the working directory, so the scope must be in
